The intake tests mostly judge a completed message by its return value, a count or a few header fields. The test with ten open messages feeds ten identical payloads, so a second part that joins the wrong first part goes unnoticed. Please make the tests verify the actual content: ten distinguishable messages, the longest AIS message in three to five parts, two three-part messages arriving in turn, de-armouring at lengths from 1 to 126 bytes in both programs, and assembly after an oversized message was dropped. The VDO and decoder-refusal tests should also confirm which message was handed over.

The weak point is clearest in TenMessagesOfAFormatterAreAssembledSideBySide. It opens ten messages under the sequential ids 0 to 9 and completes them in reverse order, and its comment says each second part must still find its own first part. However, all ten first parts carry the same 60 characters and all ten second parts are 88888888880. The checks are the return values and sink.entered being 10, and neither depends on which first part was used.

A concrete case shows the gap. Suppose the second part with id 9 were joined to the first part with id 0. ProcessSentence would still return true, the sink would still be entered, and the assembled bits would be the right ones by accident. If every second part took some wrong but unused slot, the count would still be 10. The test would pass while the property it is named after was broken.

So I need messages that can be told apart and a comparison that looks at all of their bytes. Real traffic is a poor source for that. I would have to collect ten suitable recordings, and for each one I would need the expected bytes from somewhere. It is simpler to start from bytes the test chooses, armour them, and expect the same bytes at the sink.

I also consider writing a small reference de-armouring routine in the test and applying it to the sentences already there. That would repeat the logic under test, and the same mistake could easily be made twice. Going the other way, from bytes to characters, needs only ArmorSixBit, which SentenceLayer.h already declares. A fault shared by ArmorSixBit and its inverse would not show in such a round trip, so the recorded messages have to stay as the absolute reference.

The generated message, knownMessage, puts 5 << 2 in byte 0, so the first six bits read as message type 5. Every later byte is i * 37 + seed * 101, reduced to eight bits. Both factors are odd, so neighbouring bytes differ within a message, and two small seeds differ at each position after byte 0. A lost, doubled, shifted or foreign byte therefore shows up.

A whole number of bytes needs 0, 2 or 4 fill bits in six-bit characters. The configuration program accepts those shapes, because its de-armouring works on whole bytes. I keep the fill bits zero. This way the comparison can require zero in every byte behind the message, as AisPayload.h promises, without also testing what happens to non-zero fill bits, which is a separate question.

With seeds in place, the wrong join becomes visible. For id 9, byte 1 is 37 + 909 = 946, which is 178 in eight bits. For id 0 it is 37. If the second part of id 9 picks up the first part of id 0, expectPayload stops at byte 1 with 37 where 178 is wanted. The sizes stay as they are today: 53 bytes give 71 characters with 2 fill bits, split into 60 and 11, so the arrangement of slots under test does not change.

The second gap is the number of parts. The two-part tests cut after 60 or 64 characters, which is 360 or 384 bits or exactly 45 or 48 bytes, so the cut falls between two bytes. I want the longest AIS message, 126 bytes or 168 characters, split into parts of 56, 42 and 34 characters, which gives three, four and five sentences. Two parts are no option here, since 84 characters exceed the 82 that a sentence's payload can hold.

The 42-character split is the interesting one. It puts 252 bits in the first part, so byte 31 is shared: its upper four bits end the first part and its lower four begin the second. With seed 0 that byte is 31 * 37 = 1147, or 123 in eight bits, which is 0111 and 1011. Code that treated each part as whole bytes would lose or misplace one of the halves. The 34-character split, at 204 bits, cuts through byte 25 in the same way.

While a message is still waiting for parts, I expect false together with RejectReason::None, which is what RejectReason documents for an incomplete message. The sink must not have been entered before the last part. The length is safe in both programs: 168 characters are below the limits of 175 and 172, and 126 bytes are below 170 and 127.

Next come two messages of three parts each that arrive alternately. Here a middle part can go astray, which two-part messages cannot show. I vary one property at a time against a VDM with id 1 on channel A: another sequential id, the other channel, and finally a VDO with the same id and channel. The last case rests on AssemblyRings, which has a ring of its own for each of the two formatters. Both payloads are compared in full, and lastFormatter confirms which sentence completed each one.

DearmorPayload can also be called directly on a filled slot, as the configuration program's test already does. That test compares the return value and bitCount but not the bytes. Running every length from 1 to 126 bytes through both variants covers the three possible fills at many lengths, at little cost. I stop at 126 because that is the longest AIS message; the exact edge of the configuration program's 127-byte buffer is a different subject.

Three existing tests deserve a small addition. After an oversized message is dropped, the only follow-up is the single-sentence kType1, which needs no joining, so I send a three-part message afterwards and compare it fully. The VDO test checks the channel and the formatter but not the content, although its payload is the same as that of kType1, so the MMSI must be 477553000. The refusal test should show that the message was handed over exactly once before the Decode reason was recorded.

All of this stays inside the test file and uses the standard library, the sentence helper and functions the headers declare. For failures, a SCOPED_TRACE with the program, part size, length or id should point to the case, and expectPayload names the first wrong byte. It stops at that byte on purpose, because one shifted bit would otherwise produce up to 170 messages for a single fault.

@@ -1,4 +1,5 @@
 // The intake of encapsulated AIS sentences: assembly in both programs, de-armouring, the sink.
+// Besides recorded sentences the tests use messages built from known bytes, compared in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,59 @@
 const std::string kType5Part2 = "!AIVDM,2,2,1,A,88888888880,2*25\r\n";
 // One-part message type 1 on channel B: 28 characters with no fill bits, 28*6 = 168 bits.
 const std::string kType1 = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
+
+// A message the test makes up, so that every bit of it is known before it is armoured.
+struct KnownMessage {
+    std::vector<std::uint8_t> bytes;
+    std::string characters;  // the bytes in six-bit armouring, the fill bits zero
+    int fillBits = 0;        // 0, 2 or 4, because the message is whole bytes
+};
+
+// Byte 0 holds message type 5. Each later byte differs from its neighbours and from the byte at
+// the same place under another small seed.
+KnownMessage knownMessage(std::size_t byteCount, unsigned seed) {
+    KnownMessage message;
+    message.bytes.push_back(5 << 2);
+    for (std::size_t i = 1; i < byteCount; ++i) {
+        message.bytes.push_back(static_cast<std::uint8_t>(i * 37 + seed * 101));
+    }
+    const std::size_t bitCount = byteCount * 8;
+    for (std::size_t start = 0; start < bitCount; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned next = bit < bitCount ? (message.bytes[bit / 8] >> (7 - bit % 8)) & 1U : 0U;
+            value = (value << 1) | next;
+        }
+        message.characters += static_cast<char>(ArmorSixBit(static_cast<std::uint8_t>(value)));
+    }
+    message.fillBits = static_cast<int>(message.characters.size() * 6 - bitCount);
+    return message;
+}
+
+// The sentences of a message cut into parts of `partSize` characters. The last part holds the rest
+// and is the only one that states the fill bits.
+std::vector<std::string> sentencesOf(const KnownMessage& message, std::size_t partSize, const std::string& formatter,
+                                     int sequenceId, char channel) {
+    const std::size_t count = (message.characters.size() + partSize - 1) / partSize;
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= count; ++n) {
+        lines.push_back(sentence("!AI" + formatter + "," + std::to_string(count) + "," + std::to_string(n) + "," +
+                                 std::to_string(sequenceId) + "," + channel + "," +
+                                 message.characters.substr((n - 1) * partSize, partSize) + "," +
+                                 std::to_string(n == count ? message.fillBits : 0)));
+    }
+    return lines;
+}
+
+// Compares the whole payload: the bit count, every byte of the message and the zeros behind it.
+void expectPayload(const AisPayload& payload, const KnownMessage& expected) {
+    EXPECT_EQ(payload.bitCount, expected.bytes.size() * 8);
+    for (std::size_t i = 0; i < payload.bits.size(); ++i) {
+        const int want = i < expected.bytes.size() ? expected.bytes[i] : 0;
+        // Stops at the first wrong byte, since one shifted bit would spoil all the later ones.
+        ASSERT_EQ(payload.bits[i], want) << "byte " << i;
+    }
+}
 
 // Checks that the first armoured character lands in the high bits of byte 0, and that a 30-bit
 // field spanning five bytes comes out right.
@@ -91,6 +145,29 @@
         // 424 bits fill exactly 53 bytes, so bits[53] is the first byte behind the message and
         // must still be zero.
         EXPECT_EQ(sink.last.bits[53], 0);  // nothing behind the message
+    }
+}
+
+// The longest AIS message, 126 bytes or 168 characters, in three, four and five parts. Parts of 42
+// and of 34 characters end in the middle of a byte.
+TEST(Intake, LongestMessageIsAssembledFromThreeToFiveParts) {
+    const KnownMessage message = knownMessage(126, 0);
+    for (const Variant variant : {Variant::Viewer, Variant::Config}) {
+        SCOPED_TRACE(variant == Variant::Viewer ? "viewer" : "configuration program");
+        for (const std::size_t partSize : {56U, 42U, 34U}) {
+            SCOPED_TRACE(partSize);
+            SentenceLayer layer(variant);
+            RecordingSink sink;
+            const auto lines = sentencesOf(message, partSize, "VDM", 1, 'A');
+            for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+                EXPECT_FALSE(ProcessSentence(layer, lines[n], &sink));
+                EXPECT_EQ(layer.lastReject, RejectReason::None);
+            }
+            EXPECT_EQ(sink.entered, 0);
+            ASSERT_TRUE(ProcessSentence(layer, lines.back(), &sink));
+            EXPECT_EQ(sink.entered, 1);
+            expectPayload(sink.last, message);
+        }
     }
 }
 
@@ -209,6 +286,44 @@
     }
 }
 
+// Two messages of three parts each arrive part by part in turn. The first is a VDM with sequential
+// id 1 on channel A, and the second differs from it in one property per case.
+TEST(Intake, ThreePartMessagesArrivingInTurnKeepTheirOwnBytes) {
+    struct Case {
+        const char* legend;
+        const char* formatter;
+        int sequenceId;
+        char channel;
+    };
+    const Case cases[] = {
+        {"another sequential id", "VDM", 2, 'A'},
+        {"the other channel", "VDM", 1, 'B'},
+        {"the other formatter", "VDO", 1, 'A'},
+    };
+    const KnownMessage first = knownMessage(126, 1);
+    const KnownMessage second = knownMessage(126, 2);
+    const auto firstLines = sentencesOf(first, 56, "VDM", 1, 'A');
+    for (const Variant variant : {Variant::Viewer, Variant::Config}) {
+        SCOPED_TRACE(variant == Variant::Viewer ? "viewer" : "configuration program");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.legend);
+            SentenceLayer layer(variant);
+            RecordingSink sink;
+            const auto secondLines = sentencesOf(second, 56, c.formatter, c.sequenceId, c.channel);
+            for (std::size_t n = 0; n + 1 < firstLines.size(); ++n) {
+                EXPECT_FALSE(ProcessSentence(layer, firstLines[n], &sink));
+                EXPECT_FALSE(ProcessSentence(layer, secondLines[n], &sink));
+            }
+            EXPECT_TRUE(ProcessSentence(layer, firstLines.back(), &sink));
+            EXPECT_EQ(sink.lastFormatter, "VDM");
+            expectPayload(sink.last, first);
+            EXPECT_TRUE(ProcessSentence(layer, secondLines.back(), &sink));
+            EXPECT_EQ(sink.lastFormatter, c.formatter);
+            expectPayload(sink.last, second);
+        }
+    }
+}
+
 // Ten messages are open at once under ids 0 to 9, with channels alternating. The second parts
 // arrive in reverse order, and each must still find its own first part.
 TEST(Intake, TenMessagesOfAFormatterAreAssembledSideBySide) {
@@ -216,17 +331,26 @@
     for (const Variant variant : {Variant::Viewer, Variant::Config}) {
         SentenceLayer layer(variant);
         RecordingSink sink;
+        SCOPED_TRACE(variant == Variant::Viewer ? "viewer" : "configuration program");
+        // The messages differ in every byte after the first, so a second part that joins the
+        // wrong first part gives wrong bytes.
+        std::vector<KnownMessage> messages;
+        std::vector<std::vector<std::string>> lines;
         for (int id = 0; id < 10; ++id) {
             // Even ids go to channel A and odd ids to channel B, so the slots differ by channel as
             // well as by id.
             const char channel = id % 2 == 0 ? 'A' : 'B';
-            EXPECT_FALSE(ProcessSentence(layer, sentence("!AIVDM,2,1," + std::to_string(id) + "," + channel +
-                                                             ",55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0"),
-                                         &sink));
+            messages.push_back(knownMessage(53, static_cast<unsigned>(id)));
+            // 53 bytes are 71 characters: 60 in the first part and 11 in the second.
+            lines.push_back(sentencesOf(messages.back(), 60, "VDM", id, channel));
+            ASSERT_EQ(lines.back().size(), 2U);
+            EXPECT_FALSE(ProcessSentence(layer, lines.back().front(), &sink));
         }
         for (int id = 9; id >= 0; --id) {
-            const char channel = id % 2 == 0 ? 'A' : 'B';
-            EXPECT_TRUE(ProcessSentence(layer, sentence("!AIVDM,2,2," + std::to_string(id) + "," + channel + ",88888888880,2"), &sink));
+            SCOPED_TRACE(id);
+            const auto index = static_cast<std::size_t>(id);
+            EXPECT_TRUE(ProcessSentence(layer, lines[index].back(), &sink));
+            expectPayload(sink.last, messages[index]);
         }
         // All ten completions reached the sink, one payload per message.
         EXPECT_EQ(sink.entered, 10);
@@ -253,6 +377,13 @@
         EXPECT_EQ(sink.entered, 0);
         // The slot is usable again afterwards.
         EXPECT_TRUE(ProcessSentence(layer, kType1, &sink));
+        // So is the assembly: a message in three parts arrives with nothing of the dropped one.
+        const KnownMessage message = knownMessage(126, 1);
+        for (const auto& line : sentencesOf(message, 56, "VDM", 3, 'A')) {
+            ProcessSentence(layer, line, &sink);
+        }
+        EXPECT_EQ(sink.entered, 2);
+        expectPayload(sink.last, message);
     }
 }
 
@@ -330,6 +461,8 @@
     RecordingSink sink;
     ASSERT_TRUE(ProcessSentence(layer, sentence("!AIVDO,1,1,,,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), &sink));
     EXPECT_EQ(layer.transponder.channel, 'x');
+    // The payload is the one of kType1, so the MMSI is the same.
+    EXPECT_EQ(mmsiOf(sink.last), 477553000U);
     EXPECT_EQ(sink.lastFormatter, "VDO");
 }
 
@@ -352,6 +485,9 @@
     sink.accept = false;
     EXPECT_FALSE(ProcessSentence(layer, kType1, &sink));
     EXPECT_EQ(layer.lastReject, RejectReason::Decode);
+    // The message was handed over once before it was refused.
+    EXPECT_EQ(sink.entered, 1);
+    EXPECT_EQ(mmsiOf(sink.last), 477553000U);
 }
 
 // The same complete ABM gives false in the viewer and true in the configuration program. The
@@ -414,6 +550,24 @@
         AisPayload payload;
         EXPECT_EQ(DearmorPayload(Variant::Config, slot, payload), c.ok);
         EXPECT_EQ(payload.bitCount, c.bits);
+    }
+}
+
+// From one byte to the longest AIS message, so the fills 0, 2 and 4 each come up at many lengths.
+TEST(Intake, DearmouringGivesBackTheBytesAtEveryLength) {
+    for (const Variant variant : {Variant::Viewer, Variant::Config}) {
+        SCOPED_TRACE(variant == Variant::Viewer ? "viewer" : "configuration program");
+        for (std::size_t byteCount = 1; byteCount <= 126; ++byteCount) {
+            SCOPED_TRACE(byteCount);
+            const KnownMessage message = knownMessage(byteCount, 3);
+            AssemblySlot slot;
+            message.characters.copy(slot.payload.data(), message.characters.size());
+            slot.payloadLength = static_cast<std::uint16_t>(message.characters.size());
+            slot.fillBits = static_cast<std::uint8_t>(message.fillBits);
+            AisPayload payload;
+            EXPECT_TRUE(DearmorPayload(variant, slot, payload));
+            expectPayload(payload, message);
+        }
     }
 }
 
